Saves that cannot succeed should end early and leave the data object alone. Today the container writer (.LMO, .LMD) finds an unfit pane only when it reaches that pane's records, with the file open and the operator perhaps already asked about replacing. All three writers, .LMS included, go on converting traces after a write has failed. A failed save also leaves the object with section offsets, entry, block and record sizes of a file that never appeared. Check panes first, stop converting after a failed write, confirm the file's length before replacing, and take over the layout values only on success. The bytes of a good file must not change.

The container writer checks the number of panes and the trace count at the top, then asks about replacing an older result, and only afterwards opens the file. Whether a pane really holds the traces that the object counts is tested much later, inside the loop over m_pPanes, just before that pane's records go out. WriteLMSFile already applies the same condition to its panes before it opens anything. So the two writers disagree about when an unfit pane is refused, and the container has the worse order.

Take four panes with m_nTraceCount 2000, where the third pane has m_nDepth 1999. Under the present lines the .LMO writer handles all 4000 records of the first two panes, reaches the third, sees that m_nDepth differs from m_nTraceCount and calls failWrite. The operator may have agreed to replace an older result just before that, for a save that was lost from the start. With the check at the top, the same object is refused before mayReplace runs and before QSaveFile is opened.

The second weakness is what happens after a write fails. Both record loops call maybeFlush and ignore whether it worked. On a full card the loops therefore keep converting samples to 16-bit values until the last trace, and only finish notices the failure. Nothing converted after the failed write can be of use, because the save is refused anyway. Out already offers ok(), so the loops can test it as part of their condition.

Stopping early has one trap. The failure branch of finish passes out.pos() to causeOf as the number of bytes the save needs. Today that figure is probably the size of the whole file, since the loops run to the end and pos() seems to keep counting after a failure. If the loops stop early, pos() would be only the part reached so far, and a card with a little more than that free might no longer be recognised as too full. The cause in the operator's message would then get worse, so finish has to receive the full size from outside.

That size is easy to work out. For the .LMS with four panes, 2000 traces and m_nSample 512, a record is 2 * 512 + 33 = 1057 bytes, so the 8000 records take 8,456,000 bytes. In front of them stand 25 bytes of fixed values, 72 bytes for four entries of 18, and 8 bytes for the trace count and the record size, which makes 8,456,105 in total. If a write fails after about three million bytes, causeOf still gets 8,456,105, while out.pos() would give it roughly the three million.

Once the expected size is known, finish can also compare it with out.pos() after a successful flush and refuse a file of the wrong length before the commit. The container has a position check just before its test data, but neither writer checks where the records end. A mismatch there would be a programming mistake, for instance a field added to a record but not to its size. It costs one comparison, and it keeps such a file from replacing a good one.

I work the expected size out from the format and not from out.pos() after the header. For the container it is the test data offset plus the two counts plus the records, and for the .LMS it is the 25-byte head plus the entries, the counts and the records. If I started from the stream position, a wrong .LMS header would simply move the expectation along with it, and the comparison would cover the records alone.

The third point is the state of the object. The container writer copies offs into m_nSectionOffset and sets m_nChannelEntrySize, m_nResultBlockSize and m_nRecordSize while it is still writing. WriteLMSFile sets m_nChannelEntrySize in the same way. If the save then fails, the object describes a layout that exists nowhere. I move these assignments behind a successful finish, with the same values as now. The text members still keep their trimmed or default form after a failed save, because field() changes them on purpose and I leave that alone.

The two record loops share almost everything: the head, the samples scaled by the largest magnitude, the buffer row, the occasional flush and the call to settle. They differ in the block, in the full value (2047.0 against 32767.0) and in the order. Adding the early stop and the size to both copies separately would be the smaller step, but it would leave two places that must agree on what a record is. One class that knows the record, its size and both orders is the better home for this.

The orders have to survive exactly. The container goes pane by pane, each from its last trace to its first, and the .LMS goes trace by trace through the panes. The flush and settle also keep their rhythm: after each record in the container, and after each trace of all panes in the .LMS. A pane without stored blocks still gets zeros in the container. For valid panes the bytes therefore come out as before.

I considered asking for the free space before the first byte and refusing at once when it is too small. I decide against it, because a free-space figure is only a hint: it can change during the save, and some file systems probably report it badly. A wrong figure would then forbid a save that works. Letting the write itself decide and stopping soon after it fails gives most of the benefit without that risk.

One edge case is the failure of the final flush, when the loops have finished and the last bytes are still in the buffer. That path stays in finish and now uses the full size as well. Another is a small file whose records never fill the buffer: ok() then stays true through the loop and the result is decided in finish, as today. Moving the pane check ahead of the loop also means that it is no longer repeated for each pane while settle lets events run, which is how the .LMS writer already works.

The callers need no change. The save code calls WriteLMOFile first and goes on to WriteLMDFile only when that succeeded, and both still return false after a message. The one difference an operator can meet is that an unfit pane no longer leads to the replace question before the refusal.

Tests should pin down three things. An object with one pane a trace short must be refused by WriteLMOFile without a question, with an older file of that name unchanged. After a commit that is made to fail, m_nSectionOffset and m_nRecordSize must hold what they held before the save. For a good object, the .LMO and .LMS sizes must match the sums above and the stored record size must be 2 * n + 33 in the .LMS, so that a mistake in the shared class shows at once.

@@ -1,7 +1,9 @@
 // Writers of the processed data files: "S" + base name + ".LMO" (the container with the current
 // traces and wall times), ".LMD" (the same with the analysis results) and ".LMS" (the compact file).
-// Each writes to a temporary file, checks every write and the flush, and only then replaces the
-// final name, so a failed save leaves an older file of that name as it was.
+// Each checks the panes first, then writes to a temporary file, stops converting traces once a write
+// has failed, checks the flush and the file's length, and only then replaces the final name, so a
+// failed save leaves an older file of that name as it was. The object takes over the layout values
+// of the file (offsets and sizes) only when the file is in place.
 #include "analysis/HoleDataFile.h"
 
 #include "analysis/AnaParam.h"
@@ -255,12 +257,19 @@
     return failWrite(o, path, causeOf(path, 0, f.errorString()));
 }
 
-bool finish(CHoleDataFile &o, QSaveFile &f, Out &out, const QString &path)
+// size: the bytes of the whole file as its format gives them. After a failed write the output stops
+// short of it, but the card needs room for all of it.
+bool finish(CHoleDataFile &o, QSaveFile &f, Out &out, qint64 size, const QString &path)
 {
     if (!out.flush()) {
-        const QString error = causeOf(path, out.pos(), f.errorString());
+        const QString error = causeOf(path, size, f.errorString());
         f.cancelWriting();
         return failWrite(o, path, error);
+    }
+    // A file of another length than its own counts say must not replace a good one.
+    if (out.pos() != size) {
+        f.cancelWriting();
+        return failWrite(o, path);
     }
     const SafeSave::Result committed = SafeSave::commit(f);
     if (!committed.ok)
@@ -284,6 +293,100 @@
         A = std::max(A, p.AbsMaxValue());
     return A;
 }
+
+// The .LMS before its channel entries: hole depth, hole diameter, step, sample interval and samples
+// per trace (four bytes each), the channel count (one byte) and the entry size (four bytes).
+constexpr int kCompactHead = 25;
+
+// Whether there are panes and each holds the whole of the traces that the object counts. Asked
+// before a file is opened: the records of a pane that does not cannot be written.
+bool panesFit(const CHoleDataFile &o)
+{
+    if (o.m_pPanes.empty() || o.m_nTraceCount < 1)
+        return false;
+    const int n = o.m_nSample;
+    for (const CChannelPane &p : o.m_pPanes) {
+        if (p.m_nSamples != n || p.m_nDepth != o.m_nTraceCount)
+            return false;
+        if (size_t(p.m_nValues) != size_t(n) * size_t(p.m_nDepth) || !p.HasTraces())
+            return false;
+    }
+    return true;
+}
+
+// The trace records of one file: the head, the 40-byte block where the file has one (the
+// container), and the samples, scaled so that the largest magnitude of all panes becomes the
+// format's full value. The panes must fit (panesFit). Once a write has failed no further trace is
+// converted; finish() then tells the operator.
+class RecordWriter
+{
+public:
+    RecordWriter(Out &out, const CHoleDataFile &o, bool blocks)
+        : m_out(out), m_panes(o.m_pPanes), m_traces(o.m_nTraceCount), m_samples(o.m_nSample), m_blocks(blocks),
+          m_full(blocks ? 2047.0 : 32767.0), m_largest(largestAbs(o.m_pPanes)),
+          m_row(static_cast<size_t>(o.m_nSample))
+    {
+    }
+    // Bytes of one record, and of the records of all panes.
+    qint64 recordBytes() const
+    {
+        return m_blocks ? L::recordSize(m_samples) : 2 * qint64(m_samples) + L::Record::kHeadSize;
+    }
+    qint64 allBytes() const { return qint64(m_panes.size()) * m_traces * recordBytes(); }
+
+    // The container's order: pane by pane, each from its last trace to its first.
+    void writeByPane()
+    {
+        for (const CChannelPane &p : m_panes)
+            for (int t = m_traces - 1; t >= 0 && m_out.ok(); --t) {
+                writeRecord(p, t);
+                pause();
+            }
+    }
+    // The compact file's order: trace by trace, each of all panes.
+    void writeByTrace()
+    {
+        for (int t = 0; t < m_traces && m_out.ok(); ++t) {
+            for (const CChannelPane &p : m_panes)
+                writeRecord(p, t);
+            pause();
+        }
+    }
+
+private:
+    void writeRecord(const CChannelPane &p, int t)
+    {
+        writeHead(m_out, p, t);
+        if (m_blocks)
+            writeBlock(p, t);
+        const float *x = p.TraceValues(t, m_row.data());
+        for (int k = 0; k < m_samples; ++k)
+            m_out.i16(scaled(x[k], m_largest, m_full));
+    }
+    void writeBlock(const CChannelPane &p, int t)
+    {
+        if (p.m_pRecBlock.size() == size_t(p.m_nDepth) * kBlockSize)
+            m_out.raw(p.m_pRecBlock.data() + size_t(t) * kBlockSize, kBlockSize);
+        else
+            m_out.zeros(kBlockSize);  // Read without a block: the correction and the rest unknown.
+    }
+    // Between records: a full buffer goes to the file, and now and then events are let through.
+    void pause()
+    {
+        m_out.maybeFlush();
+        settle(m_counter);
+    }
+
+    Out &m_out;
+    const std::vector<CChannelPane> &m_panes;
+    const int m_traces;
+    const int m_samples;
+    const bool m_blocks;
+    const double m_full;
+    const float m_largest;
+    std::vector<float> m_row;
+    int m_counter = 0;
+};
 } // namespace
 
 bool CHoleDataFile::WriteLMOFile() { return WriteContainer(false); }
@@ -320,7 +423,8 @@
     setProgressText(o.m_strBaseName, lmd ? ".LMD 文件中..." : ".LMO 文件中...");
     ANA_TRACE() << "开始保存数据..." << "文件版本号:" << "2.0.1";
     const int N = int(o.m_pPanes.size());
-    if (N < 1 || N > 5 || o.m_nTraceCount < 1)
+    // Before the operator is asked about an older file and before anything is written.
+    if (N > 5 || !panesFit(o))
         return failWrite(o, path);
     QString why;
     if (!o.m_bReplaceAgreed && !mayReplace(o, {path}, codec, why)) {
@@ -346,7 +450,6 @@
         offs[L::SecAnalysis] = offs[L::SecUpload] + L::Upload::kSize;
         offs[L::SecTestData] = offs[L::SecAnalysis] + L::Analysis::kSize + L::Analysis::kChannelBlock * N;
     }
-    std::copy(offs, offs + L::kOffsetCount, o.m_nSectionOffset);
     QByteArray id(lmd ? "VOK-ZEP-2.0.1-20150715" : "VOK-LM-2.0.1-20150715");
     id.append('\0');
     out.text(id, L::kIdSize);
@@ -405,7 +508,6 @@
     // Channels: the .LMO section always has five entries.
     out.u8(N);
     out.i32(L::Entry::kSize);
-    o.m_nChannelEntrySize = L::Entry::kSize;
     for (const CChannelPane &p : o.m_pPanes)
         writeEntry(out, p);
     if (!lmd)
@@ -442,7 +544,6 @@
         out.f32(o.m_fSediment);
         out.f32(o.m_fVerticality);
         out.i32(L::Analysis::kChannelBlock);
-        o.m_nResultBlockSize = L::Analysis::kChannelBlock;
         for (int k = 0; k < N; ++k) {
             out.u8(k);
             out.u8(0);
@@ -452,36 +553,23 @@
     if (out.pos() != offs[11])
         return failWrite(o, path);
 
-    // Test data: pane by pane, each from its last trace to its first.
-    const int n = o.m_nSample;
-    const qint32 R = qint32(L::recordSize(n));
+    // Test data.
+    RecordWriter records(out, o, true);
+    const qint32 R = qint32(records.recordBytes());
     out.i32(o.m_nTraceCount);
     out.i32(R);
+    ANA_TRACE() << "每个测点段长 =" << R;
+    records.writeByPane();
+    const qint64 size = offs[L::SecTestData] + L::TestData::kRecords + records.allBytes();
+    if (!finish(o, f, out, size, path))
+        return false;
+    // The file is in place: the object takes over its layout.
+    std::copy(offs, offs + L::kOffsetCount, o.m_nSectionOffset);
+    o.m_nChannelEntrySize = L::Entry::kSize;
+    if (lmd)
+        o.m_nResultBlockSize = L::Analysis::kChannelBlock;
     o.m_nRecordSize = R;
-    ANA_TRACE() << "每个测点段长 =" << R;
-    const float A = largestAbs(o.m_pPanes);
-    std::vector<float> row(static_cast<size_t>(n));
-    int counter = 0;
-    for (const CChannelPane &p : o.m_pPanes) {
-        if (p.m_nSamples != n || p.m_nDepth != o.m_nTraceCount || size_t(p.m_nValues) != size_t(n) * size_t(p.m_nDepth)
-            || !p.HasTraces())
-            return failWrite(o, path);
-        for (int t = p.m_nDepth - 1; t >= 0; --t) {
-            writeHead(out, p, t);
-            if (p.m_pRecBlock.size() == size_t(p.m_nDepth) * kBlockSize) {
-                out.raw(p.m_pRecBlock.data() + size_t(t) * kBlockSize, kBlockSize);
-            } else {
-                // Read without a block: the correction and the rest unknown.
-                out.zeros(kBlockSize);
-            }
-            const float *x = p.TraceValues(t, row.data());
-            for (int k = 0; k < n; ++k)
-                out.i16(scaled(x[k], A, 2047.0));
-            out.maybeFlush();
-            settle(counter);
-        }
-    }
-    return finish(o, f, out, path);
+    return true;
 }
 
 bool CHoleDataFile::WriteLMSFile()
@@ -491,12 +579,8 @@
     setProgressText(m_strBaseName, ".LMS 文件中...");
     const int N = int(m_pPanes.size());
     const int n = m_nSample;
-    if (N < 1 || m_nTraceCount < 1)
+    if (!panesFit(*this))
         return failWrite(*this, path);
-    for (const CChannelPane &p : m_pPanes)
-        if (p.m_nSamples != n || p.m_nDepth != m_nTraceCount || size_t(p.m_nValues) != size_t(n) * size_t(p.m_nDepth)
-            || !p.HasTraces())
-            return failWrite(*this, path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return failOpen(*this, f, path);
@@ -508,23 +592,15 @@
     out.i32(n);
     out.u8(N);
     out.i32(18);
-    m_nChannelEntrySize = 18;
     for (const CChannelPane &p : m_pPanes)
         writeEntry(out, p);
+    RecordWriter records(out, *this, false);
     out.i32(m_nTraceCount);
-    out.i32(2 * n + 33);
-    const float A = largestAbs(m_pPanes);
-    std::vector<float> row(static_cast<size_t>(n));
-    int counter = 0;
-    for (int t = 0; t < m_nTraceCount; ++t) {
-        for (const CChannelPane &p : m_pPanes) {
-            writeHead(out, p, t);
-            const float *x = p.TraceValues(t, row.data());
-            for (int k = 0; k < n; ++k)
-                out.i16(scaled(x[k], A, 32767.0));
-        }
-        out.maybeFlush();
-        settle(counter);
-    }
-    return finish(*this, f, out, path);
-}
+    out.i32(qint32(records.recordBytes()));
+    records.writeByTrace();
+    const qint64 size = kCompactHead + qint64(L::Entry::kSize) * N + L::TestData::kRecords + records.allBytes();
+    if (!finish(*this, f, out, size, path))
+        return false;
+    m_nChannelEntrySize = 18;
+    return true;
+}
